TSynthLibrary discards any value VELARIX_AVISYNTH_LIBRARY had before it was constructed, so whatever runs after it uses the loader's default search instead of the library chosen earlier. The earlier setting should be back in force once the object is gone, with a test proving it.

TSynthLibrary is meant to point the loader at a library for the life of the object. Its constructor overwrites AVSynthLibraryVariable with qputenv and reads nothing first. Its destructor then calls qunsetenv and reloads the libraries. That is right only if the variable was unset to begin with. If it held a value, because the person running the tests exported one or because another TSynthLibrary is still alive, that value is lost and the reload ignores it.

Suppose the variable is /opt/avs/libavisynth.so when the object is constructed. Under the present lines it is unset after destruction, and LoadAVLibraries falls back to looking for libavisynth.so through the linker's search. Under the new lines it is /opt/avs/libavisynth.so again before the reload, so that file is the one tried. If the variable is unset at the start, it is unset at the end both now and afterwards.

I keep the earlier state in the object, captured in the initializer list so that it is read before qputenv runs. The value alone is not enough, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. A separate flag from qEnvironmentVariableIsSet therefore decides between qputenv and qunsetenv. Forbidding nested objects would be simpler, but it would do nothing for a value that comes from the environment of the test program. The restore has to come before FreeAVLibraries and LoadAVLibraries, where the qunsetenv call already is, since the load is what reads the variable.

The test should nest two objects: the outer one names the stand-in library, the inner one names an FFmpeg library, which the loader does not accept as AviSynth. Once the inner object is gone, AVSynthLibrary() must be non-null again. That check alone could pass by accident on a machine with AviSynth installed, because the default search would find it there. The test therefore also compares the variable itself with FAKE_AVISYNTH_LIBRARY.

@@ -15,19 +15,28 @@
 // Points the loader at a library (or at nothing) for the life of the object.
 class TSynthLibrary {
 public:
-  explicit TSynthLibrary(const QByteArray &path) {
+  explicit TSynthLibrary(const QByteArray &path)
+      : FWasSet(qEnvironmentVariableIsSet(AVSynthLibraryVariable)),
+        FEarlier(qgetenv(AVSynthLibraryVariable)) {
     qputenv(AVSynthLibraryVariable, path);
     FreeAVLibraries();
     LoadAVLibraries();
   }
   ~TSynthLibrary() {
-    qunsetenv(AVSynthLibraryVariable);
+    if (FWasSet)
+      qputenv(AVSynthLibraryVariable, FEarlier);
+    else
+      qunsetenv(AVSynthLibraryVariable);
     FreeAVLibraries();
     LoadAVLibraries();
   }
   template <typename T> T Function(const char *name) const {
     return reinterpret_cast<T>(dlsym(AVSynthLibrary(), name));
   }
+
+private:
+  const bool FWasSet; // an empty value is not the same as none
+  const QByteArray FEarlier;
 };
 
 TPictureParams Yuv() {
@@ -70,6 +79,17 @@
 }
 
 } // namespace
+
+TEST(SynthStageTest, TheEarlierLibrarySettingComesBack) {
+  const TSynthLibrary outer(FAKE_AVISYNTH_LIBRARY);
+  ASSERT_NE(AVSynthLibrary(), nullptr) << AVSynthLibraryError().toStdString();
+  {
+    const TSynthLibrary inner(AVLibraryFileNames().front().toUtf8());
+    EXPECT_EQ(AVSynthLibrary(), nullptr);
+  }
+  EXPECT_EQ(qgetenv(AVSynthLibraryVariable), QByteArray(FAKE_AVISYNTH_LIBRARY));
+  EXPECT_NE(AVSynthLibrary(), nullptr) << AVSynthLibraryError().toStdString();
+}
 
 TEST(SynthStageTest, ScriptRunsOnEveryPictureWithCommasForBars) {
   const TSynthLibrary library(FAKE_AVISYNTH_LIBRARY);
